When a cover seed file is missing or no longer matches the table, the failure of EachSeedIsReadWhole names only the bare file name and gives no remedy. Make the failure texts say which corpus the seed belongs to, what is wrong with it, where a changed file departs from the table, and how to write the files again. What is checked must stay the same.

EachSeedIsReadWhole makes four checks for each seed, and none of them carries a message of its own. The trace is seed.File alone, although the path is built from both seed.Target and seed.File. When a file is missing, googletest therefore reports that fs::exists(path) is false and adds the bare file name. The reader has to find the corpus folder in the source, and also has to find out that the files are meant to be written by a test that is normally disabled.

The content check has a related weakness. EXPECT_EQ prints both strings, but a seed is compared byte for byte, so a difference may be a single carriage return or one byte of an encoded character. I want the message to give the offset of the first difference and both sizes. A small helper, FirstDifference, can do this with a loop that stops at the first unequal byte or at the end of the shorter string. A plain loop needs no further header. The helper runs only on failure, because googletest evaluates the streamed message only then.

Suppose the table's text is "a\r\nb" and the file holds "a\nb". Today the failure shows the two strings and the file name. With the new message it also says that the first difference is at byte 1, that the file has 3 bytes and that the table's text has 4. If the file is merely cut short, say "abc" against "abcd", the loop ends at offset 3, which is the file's size, so the numbers 3 and 4 show the truncation. For a missing file, the assertion now prints the whole path and the command to run, and the trace reads as target, slash, file.

The command belongs with the missing file and the content mismatch, so I keep it in one constant that both messages use. It runs DISABLED_Write, which should write the files from the table. For that reason the text says to run it if the table is right: somebody may have changed a file on purpose, and then the table is what needs updating. I leave the command out of the record count message. When the bytes match and the count differs, the reader or the expected number has changed, and writing the same bytes again would not help. That message names the target instead. The size check gets a short statement of its limit.

The conditions themselves stay as they are. The existence check remains an ASSERT_TRUE, since file_size would throw for a missing file, and the comment that says so still holds. Reading the file into a local before the comparison only lets the comparison and its message use the same bytes. No new test is needed for the wording; the existing checks still pin down the existence, size, content and record count of each seed.

@@ -62,17 +62,34 @@
   return records.GetCount();
 }
 
+// Ends the messages of a seed file that is missing or differs from the table.
+constexpr const char* kWriteHint =
+    "If the table is right, write the seed files again:\n"
+    "  model_tests --gtest_also_run_disabled_tests --gtest_filter='CoverSeedCorpus.DISABLED_Write'";
+
+// Where the file's bytes leave the table's text, counted from 0, and both sizes: a lost carriage return or a file cut
+// short is hard to see in the two texts alone.
+std::string FirstDifference(const std::string& AStored, const std::string& AText) {
+  size_t at = 0;
+  while (at < AStored.size() && at < AText.size() && AStored[at] == AText[at]) ++at;
+  return "The first difference is at byte " + std::to_string(at) + "; the file has " +
+         std::to_string(AStored.size()) + " bytes, the table's text " + std::to_string(AText.size()) + ".";
+}
+
 }  // namespace
 
 TEST(CoverSeedCorpus, EachSeedIsReadWhole) {
   for (const TCoverSeed& seed : CoverSeeds()) {
-    SCOPED_TRACE(seed.File);
+    SCOPED_TRACE(std::string(seed.Target) + "/" + seed.File);
     const fs::path path = FuzzCorpusFolder(seed.Target) / seed.File;
     // Ends the test at a missing file, since file_size would throw for it.
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_LT(fs::file_size(path), 64u * 1024);
-    EXPECT_EQ(ReadText(path), seed.Text);
-    EXPECT_EQ(RecordsRead(seed, path), seed.Records);
+    ASSERT_TRUE(fs::exists(path)) << "There is no seed file " << path.string() << ".\n" << kWriteHint;
+    EXPECT_LT(fs::file_size(path), 64u * 1024) << "A seed file has to stay below 64 KiB.";
+    const std::string stored = ReadText(path);
+    EXPECT_EQ(stored, seed.Text) << FirstDifference(stored, seed.Text) << "\n" << kWriteHint;
+    // No hint here: writing the same bytes again would not change the count.
+    EXPECT_EQ(RecordsRead(seed, path), seed.Records)
+        << "The reader of " << seed.Target << " makes another number of records of this seed than the table says.";
   }
 }
 
